Some error-text and re-encryption checks can pass without proving their point: an empty expired-certificate text, two empty public-key outputs, or a new key that the old password still opens. These cases should fail the suite, so that a pass really vouches for both wrappers.

The weakness is in comparisons that accept a missing value. In ErrorTexts, last is known to be non-empty, and it is then only required to differ from the text for QX_ERR_CERT_EXPIRED. GetCoreErrorText gives an empty string for a code the core does not know, as the 0x12345 check shows. If the expired code lost its text, the comparison would be between a real message and "", and it would pass. I want that text held in a variable, required to be non-empty, and then compared.

The re-encryption test has the same gap in its public-key comparison. It asserts opened.exit_code, but it ignores expected.exit_code and only compares the two outputs. If openssl x509 failed and wrote nothing, and the script also printed nothing while exiting with 0, then "" would equal "" and the check would pass. Asserting the second exit code alone would not rule out empty output, so I also require the "-----BEGIN PUBLIC KEY-----" line that openssl prints for a public key. With that line in expected.output, equality means that opened.output holds a key too.

That comparison shows that the new password is accepted, but not that the old one has stopped working. I can ask ReencryptPrivateKey itself, with fresh as the input key: Password() must give a non-zero result and leave the output empty, while "new pass 2" must give 0 and a non-empty key. The second call matters because a malformed fresh would also refuse the old password, and the refusal would then say nothing about passwords.

For the refusal I expect any non-zero code rather than QX_ERR_WRONG_PASSWORD. The new key is probably salted afresh on each run, and a wrong password can occasionally yield plausible padding, so the exact code may depend on how the core reports that case. The separate check with "wrong" on the original key already pins the exact code. Only the tests need to change, because the header of the wrappers already promises an untouched output on failure.

@@ -29,7 +29,10 @@
   const std::string last = certpick::GetCoreErrorText(-1, core.get());
   EXPECT_FALSE(last.empty());
   EXPECT_EQ(last, certpick::GetCoreErrorText(QX_ERR_WRONG_PASSWORD, core.get()));
-  EXPECT_NE(last, certpick::GetCoreErrorText(QX_ERR_CERT_EXPIRED, core.get()));
+  // Another known code has a text of its own; an empty one would differ from `last` too.
+  const std::string expired = certpick::GetCoreErrorText(QX_ERR_CERT_EXPIRED, core.get());
+  EXPECT_FALSE(expired.empty());
+  EXPECT_NE(last, expired);
   // A code the core does not know, and a null service, both give an empty text rather than an
   // error.
   EXPECT_EQ(certpick::GetCoreErrorText(0x12345, core.get()), "");
@@ -62,7 +65,19 @@
   ASSERT_EQ(opened.exit_code, 0);
   const auto expected = testing_support::RunCommand(
       "openssl x509 -inform DER -noout -pubkey -in " + testing_support::ShellQuote(certpick_test::Fixture("plain/hong.der")));
+  // Two empty outputs would be equal as well, so the certificate's key must really be there.
+  ASSERT_EQ(expected.exit_code, 0);
+  ASSERT_NE(expected.output.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
   EXPECT_EQ(opened.output, expected.output);
+
+  // The old password no longer opens the new key; the new password does.
+  CByteBlob refused;
+  EXPECT_NE(certpick::ReencryptPrivateKey(core.get(), certpick_test::Password().c_str(), "new pass 3", &fresh, &refused),
+            0);
+  EXPECT_TRUE(refused.empty());
+  CByteBlob again;
+  EXPECT_EQ(certpick::ReencryptPrivateKey(core.get(), "new pass 2", "new pass 3", &fresh, &again), 0);
+  EXPECT_FALSE(again.empty());
 
   // A wrong old password leaves the output alone and gives the core's code.
   CByteBlob untouched;
